The booking form repeats itself in two ways. Four refusals in checkInput each spell out the same toast over the booking window, and two of them also move the focus. postCreate and postModify each read the subject, agenda, start, zone and smart-recording choice from the form with their own copy of the same expressions, so a rule changed in one can be missed in the other. Please have each of these rules stated once, so that booking and changing a meeting stay consistent. Messages, focus, order of checks and request contents must remain as they are.

checkInput refuses the form in four places with the same sequence: Utils::showToast with a text passed through uiText, shown over bookingWindow(), and then return false. The empty subject and the short guest password additionally call setFocus on the line edit concerned. The only things that differ are the message and the field, yet each refusal takes a braced block of its own, and the conditions are harder to pick out than they should be.

The two senders have the more important repetition. postCreate sets subject, startTime, timeZoneID, meetingContent and autoRecord on param, and postModify sets five members with the same names on m from identical expressions. Two of those expressions carry a rule and are not plain reads. The agenda is trimmed, and the smart-recording box counts only when isShownInForm says that it is shown. The comment explaining the second rule stands in postCreate only, so somebody working on postModify does not learn why the test is there.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If the agenda got a length limit or the recording rule changed in one sender, a meeting would be booked under one rule and modified under another, and the compiler would say nothing about it.

For the refusals I add a small function, refuseInput, to the file's unnamed namespace. It takes the message, the window for the toast and an optional field. It shows the toast, focuses the field if there is one, and returns false, so each check becomes a condition followed by a return. The toast still comes before the focus change, as it does now.

The translation marks need care. QT_TR_NOOP only marks a literal for extraction, and the extraction tool files the text under the class whose member function contains it. If the literals moved into a free function, they would lose the MeetData context, and the catalogue lookup could stop finding them. I therefore keep each QT_TR_NOOP inside checkInput and pass the marked literal on. uiText is a public static member that takes a const char*, so the helper can call it from outside the class.

For the senders I add a function template, fillSharedFields. CreateMeetingParam and MeetingDetailRecord are separate types, and I know of no common base to rely on, but the five members have the same names and receive the same expressions in both. A template uses exactly that fact and leaves both models alone. The alternative is a small struct of form values that each sender copies out member by member. That would share the reading, but it would keep five assignments in each sender, which is most of the repetition I want to remove.

The helpers stay out of the class because a private member function would have to be declared in the header, and nothing outside this source file needs to know about them. The consequence is that the template cannot call startAsSent or isShownInForm, which are private to MeetData. The senders evaluate both and hand over the results: the start as text, the zone, and whether the recording box is shown. The form itself goes in as a const reference to Ui::MeetDataClass, which is enough to read the widgets.

I leave the fields that only look alike where they are. vmrFlag comes from personal when a meeting is created, but from whether pushButton_personal is hidden when one is modified. The guest options in postModify are also its own: guestPwd is written only if passwd_open is ticked, and otherwise keeps the default of the record. The options for a new booking probably follow other rules because of the personal number. Merging any of these would need flags in the helper, and it could change what is sent.

In postModify the start and zone are now set before the attendees are copied instead of after. This makes no difference, because they are plain assignments to members of m, and the copying loop probably touches only the participant list. The values come from the same Start, which is passed as a const reference. The rest of the record, such as mediaTypes and conferenceState, is still set at the end.

Take a start 120 seconds ahead. Today ahead < 0 is false and ahead < kMinimumLeadSecs is true, since that constant is 300, so the user sees "预约会议时差过小，请重新选择" and checkInput returns false. With refuseInput the same two comparisons run in the same order, and the same message appears over the same window, with no field focused. A start of -1 still gets the message about an earlier time, and exactly 300 still gets past both checks.

For the senders, take an agenda of "  预算 \n" and a recording box that is ticked but not shown. At present both requests carry "预算" as meetingContent and 0 as autoRecord, each from its own expression. Afterwards both get the same two values from fillSharedFields, because recordShown is false and the condition is therefore false whatever the box says. With the box shown and ticked, both still get 1.

Tests should pin the behaviour that must survive. For the refusals, that means the message for an empty subject, for a password such as " 12 ", and for starts on either side of 0 and 300 seconds, together with the focused line edit in the first two cases. For the senders, the most useful test fills the form once, submits it as a new booking and as a change, and compares the five shared values in both bodies, with the recording box both shown and hidden. Such a test passes before and after this work, and it would catch the two requests drifting apart later.

@@ -29,6 +29,34 @@
 // of zone "56", both for comparing it with the current time and for converting it to the instant
 // sent. The outcome arrives later as an answer, so nothing here waits for it.
 const QString kMeetDataSubmitZone56 = QStringLiteral("56");
+
+// Tells the user over `window` why the form is refused and, when one field is to blame, moves the
+// focus there. Always false, so that a check can return it.
+// The caller marks `message` with QT_TR_NOOP in its own body: the mark files the text under the
+// class it stands in, and uiText looks it up under MeetData.
+bool refuseInput(const char* message, QWidget* window, QWidget* field = nullptr)
+{
+    Utils::showToast(MeetData::uiText(message), window);
+    if (field)
+        field->setFocus();
+    return false;
+}
+
+// Fills the fields that a create and a modify request name alike and take from the form by the same
+// rules. What the two requests decide differently (personal number, guest options) stays with the
+// senders.
+// `startTime` is the start as sent, `recordShown` whether the form shows the smart recording box.
+template <typename Request>
+void fillSharedFields(Request& request, const Ui::MeetDataClass& form, const QString& startTime,
+                      const QString& zone, bool recordShown)
+{
+    request.subject = form.lineEdit_title->text();
+    request.startTime = startTime;
+    request.timeZoneID = zone;
+    request.meetingContent = form.meeting_content->textEdit()->toPlainText().trimmed();
+    // A ticked box that is not shown in the form counts as off.
+    request.autoRecord = recordShown && form.checkBoxTansmit->isChecked() ? 1 : 0;
+}
 } // namespace
 
 // Checks in order and stops at the first failure, so the user sees one message at a time. Start is
@@ -41,19 +69,14 @@
     // The senders read the subject from the field again without trimming, so the trimmed text has
     // to be written back here.
     ui->lineEdit_title->setText(subject);
-    if (subject.isEmpty()) {
-        Utils::showToast(uiText(QT_TR_NOOP("会议主题不能为空")), bookingWindow());
-        ui->lineEdit_title->lineEdit()->setFocus();
-        return false;
-    }
+    if (subject.isEmpty())
+        return refuseInput(QT_TR_NOOP("会议主题不能为空"), bookingWindow(), ui->lineEdit_title->lineEdit());
     // 2. Guest password (the personal number brings its own)
     if (ui->passwd_open->isChecked() && ui->passwd_edit->text().trimmed().size() < 4
         && !ui->checkBox_usePersonal->isChecked()) {
         // Spaces at the ends do not count: " 12 " has length 2 and is refused. Only the minimum
         // length is tested here.
-        Utils::showToast(uiText(QT_TR_NOOP("请输入4-16位数字密码")), bookingWindow());
-        ui->passwd_edit->lineEdit()->setFocus();
-        return false;
+        return refuseInput(QT_TR_NOOP("请输入4-16位数字密码"), bookingWindow(), ui->passwd_edit->lineEdit());
     }
     // 3. A start that does not read as a time is refused.
     QString dateText = startDatePicker()->text();
@@ -73,14 +96,10 @@
     const qint64 ahead = TimeZone::wallSecsTo(TimeZone::nowInZone(kMeetDataSubmitZone56), start.inZone56);
     // With 300 as the minimum lead, -1 is refused here, 0 to 299 by the next check, and 300
     // passes.
-    if (ahead < 0) {
-        Utils::showToast(uiText(QT_TR_NOOP("预约会议开始时间不得早于当前时间")), bookingWindow());
-        return false;
-    }
-    if (ahead < kMinimumLeadSecs) {
-        Utils::showToast(uiText(QT_TR_NOOP("预约会议时差过小，请重新选择")), bookingWindow());
-        return false;
-    }
+    if (ahead < 0)
+        return refuseInput(QT_TR_NOOP("预约会议开始时间不得早于当前时间"), bookingWindow());
+    if (ahead < kMinimumLeadSecs)
+        return refuseInput(QT_TR_NOOP("预约会议时差过小，请重新选择"), bookingWindow());
     // 7. Nobody logged in: nothing to say.
     return DataCenter::instance()->userInfo != nullptr;
 }
@@ -118,13 +137,8 @@
     const LoginInfoBean* user = dc->userInfo;
     const bool personal = ui->checkBox_usePersonal->isChecked();
     CreateMeetingParam param;
-    param.subject = ui->lineEdit_title->text();
-    param.startTime = startAsSent(start);
-    param.timeZoneID = start.zone;
-    param.meetingContent = ui->meeting_content->textEdit()->toPlainText().trimmed();
+    fillSharedFields(param, *ui, startAsSent(start), start.zone, isShownInForm(ui->checkBoxTansmit));
     param.vmrFlag = personal ? 1 : 0;
-    // A ticked box that is not shown in the form counts as off.
-    param.autoRecord = isShownInForm(ui->checkBoxTansmit) && ui->checkBoxTansmit->isChecked() ? 1 : 0;
     param.attendees = m_attendees;
     CreateMeetingOptions& o = param.options;
     // True means guests need no password. It is false only when the password box is ticked and the
@@ -162,13 +176,11 @@
     m_detail = MeetingDetailReply();
     MeetingDetailRecord& m = m_detail.meeting;
     m.conferenceId = m_meetingId;
-    m.meetingContent = ui->meeting_content->textEdit()->toPlainText().trimmed();
-    m.subject = ui->lineEdit_title->text();
+    fillSharedFields(m, *ui, startAsSent(start), start.zone, isShownInForm(ui->checkBoxTansmit));
     m.confConfigInfo.enableWaitingRoom = ui->waitingRoom->isChecked();
     m.confConfigInfo.isGuestFreePwd = !ui->passwd_open->isChecked();
     if (ui->passwd_open->isChecked())
         m.confConfigInfo.guestPwd = ui->passwd_edit->text();
-    m.autoRecord = isShownInForm(ui->checkBoxTansmit) && ui->checkBoxTansmit->isChecked() ? 1 : 0;
     // For a personal free account the field keeps its default and the box is not read.
     if (!dc->isPersonalFreeAccount())
         m.confConfigInfo.allowGuestStartConf = ui->checkBox_allow_joinBeforeHost->isChecked();
@@ -181,11 +193,9 @@
         p.role = !self.isEmpty() && a.accountId == self ? 1 : 0;
         m_detail.participantInfos.append(p);
     }
-    m.startTime = startAsSent(start);
     m.mediaTypes = QStringLiteral("HDVideo");
     m.conferenceState = QStringLiteral("Schedule");
     m.webinar = false;
-    m.timeZoneID = start.zone;
     // isHidden reports an explicit hide, so the result does not depend on whether the window
     // itself is on screen, as isVisible would.
     m.vmrFlag = ui->pushButton_personal->isHidden() ? 0 : 1;
